When one of the thumbnail tests fails, its output often does not say what went wrong. Several size cases print the same label, the JPEG comparison names no colour model and prints raw image bytes, and the load-failure test does not give error numbers as plain numbers or say which photo a wrong number belongs to. The read-only folder test ignores permission changes that fail, and it leaves the folder read-only if the thumbnail call throws. Failures in these tests should identify their case and cause in readable text, and the folder should become writable again however that test ends. What the tests expect of the program stays the same.

These tests check the right things, but several of them report badly when a check fails. They loop over tables of cases, so a failure is only useful if its output names the row. I want each of these loops to do that, and I want the read-only test to report a setup problem as a setup problem.

The size test is the clearest case. Its table holds 400 by 100, 30 by 20, 20 by 30 and 30 by 30, and the size check prints only `width`. If the 30 by 20 photo gives a wrong thumbnail, the label is 30, and the square 30 by 30 photo gives the same label. The check on `made.shape` has no label at all. With a scoped trace at the top of the loop body, the first case reads "photo of 30x20" and the other "photo of 30x30". The trace also covers the shape check, and any check that `session.of` makes inside the same iteration.

The JPEG test has two loops, one over colour models and one over sizes, but its message carries only `own.width`. A failure labelled 68 could belong to ycc, grey or cmyk. An enum value has no readable text of its own, so I pair each `jpeg_colors` value with its name in the loop header, in the same `std::pair` style that the load-failure test uses. The trace then reads, for example, "cmyk 68x51". A separate function that turns the enum into text would also work, but only this loop would use it.

That same check compares two whole JPEG files with `EXPECT_EQ`. GoogleTest prints both strings when they differ, so one wrong byte fills the output with escaped binary data that nobody can read. I keep the byte-for-byte comparison but put it in `EXPECT_TRUE` with `==`, and print the two lengths instead. This is exactly as strict as before. The lengths are a small but useful hint: a large difference suggests that something extra, such as the comment marker, got through, while equal lengths point at the pixels.

In the load-failure test, `ADD_FAILURE` prints just the path. A reader sees a file name and has to open the source to learn that an exception was expected. I keep the returned value and print what the call gave and which error was wanted. If `text.jpg` were accepted, the output would show its path, the file that came back, and error 5, which is the value of `error_number::invalid_call`.

The number check there has a similar weakness. `error_number` is a scoped enum, and GoogleTest probably prints such values as raw bytes, since they do not convert to an integer implicitly. I convert both sides to `int`, so a mismatch between a missing file and an invalid call reads as 53 against 5. I also append `error.what()` to both checks, and the path to the number check, because the text of the exception that was actually raised is the quickest way to its origin. I considered `code(error)`, but a plain cast on both sides keeps the two values visibly comparable.

The read-only test calls `::chmod` four times and ignores every result. If the call that sets mode 0555 failed, the thumbnail would probably be written after all, and the test would complain about the returned path although the real problem is the setup. A small `set_mode` helper checks the result and reports the path together with the system's reason. It copies the text for `errno` before it builds the failure, so that no other library call can overwrite the value in between.

The last `::chmod` in that test is a second problem. It stands after the inner block, so an exception from `session.of(photo)` skips it and `p` stays at 0555. The temporary folder is supposed to delete everything at the end of the test, and without write permission on `p` that probably fails when the suite does not run as root. A guard object solves this: `closed_folder` sets 0555 in its constructor and 0755 in its destructor, so leaving the block in any way reopens the folder.

The order of the two objects in the block matters. `closed_folder` has to be declared before `as_ordinary_user`, because destruction runs in reverse: the process first gets its own rights back, and only then changes the mode. In the opposite order the ordinary user would try to reopen a folder that it may not own, and `set_mode` would report a failure. A `try` with a repeated `::chmod` in the handler would also work, but it would state the clean-up twice, and the guard follows the pattern that `as_ordinary_user` already sets.

The expectations about the program are unchanged: the same sizes, the same file bytes, the same paths and the same error numbers are required. The only new condition is that the permission changes succeed, which the read-only test already depends on. One limit remains, because a scoped trace is gone once an exception leaves the loop body. An unexpected exception in the size or JPEG test therefore still appears without its case. Catching it in each loop would add more code than it is worth, since the trace covers the checks themselves.

@@ -13,10 +13,33 @@
 #include "tests/pictures.h"
 #include "tests/session/opened_session.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace {
+
+// A change of mode that fails is told with its path and the system's reason.
+void set_mode(const std::string & path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "can't change the mode of " << path << ": " << reason;
+    }
+}
+
+// A folder in which nothing can be made while this lives. It is opened again however the test ends.
+class closed_folder {
+public:
+    explicit closed_folder(const std::string & closed) : path(closed) { set_mode(path, 0555); }
+    closed_folder(const closed_folder &) = delete;
+    closed_folder & operator=(const closed_folder &) = delete;
+    ~closed_folder() { set_mode(path, 0755); }
+
+private:
+    std::string path;
+};
 
 // of creates the thumbnail folder first, as the editor's call order requires, then asks for the
 // thumbnail. photo saves a plain reddish picture of the given format and size.
@@ -46,9 +69,11 @@
     thumbnails session;
     for (const auto & [width, height, size] :
          {std::tuple{400, 100, "68x51"}, {30, 20, "68x51"}, {20, 30, "51x68"}, {30, 30, "51x68"}}) {
+        // Both sides are named, since two of the photos have the same width.
+        SCOPED_TRACE(testing::Message() << "photo of " << width << "x" << height);
         const edit_thumbnail made = session.of(
             session.photo("p/" + std::to_string(width) + ".jpg", picture_format::jpeg, width, height));
-        EXPECT_EQ(size_of(load_picture(picture_format::jpeg, made.file)), size) << width;
+        EXPECT_EQ(size_of(load_picture(picture_format::jpeg, made.file)), size);
         EXPECT_EQ(made.shape, width > height ? orientation::landscape : orientation::portrait);
         // Removing p each round means no thumbnail from the previous size is reused.
         std::filesystem::remove_all(session.folder.at("p"));
@@ -61,8 +86,11 @@
     thumbnails session;
     const std::string by_hand = session.folder.at("by_hand.jpg");
     // Three colour models times three sizes: larger than, equal to and smaller than the thumbnail.
-    for (const jpeg_colors colors : {jpeg_colors::ycc, jpeg_colors::grey, jpeg_colors::cmyk})
+    for (const auto & [colors, model] : {std::pair{jpeg_colors::ycc, "ycc"},
+                                         {jpeg_colors::grey, "grey"},
+                                         {jpeg_colors::cmyk, "cmyk"}})
         for (const picture_size own : {picture_size{700, 500}, picture_size{68, 51}, picture_size{30, 40}}) {
+            SCOPED_TRACE(testing::Message() << model << " " << own.width << "x" << own.height);
             const std::string photo = session.folder.write(
                 "p/a.jpg",
                 jpeg_of({.colors = colors, .markers = {{0xFE, "of a camera"}}}, own.width, own.height));
@@ -72,7 +100,11 @@
             save_picture(picture_format::jpeg,
                          rescaled(load_picture(picture_format::jpeg, photo), wide ? 68 : 51, wide ? 51 : 68),
                          by_hand);
-            EXPECT_EQ(read_file(session.of(photo).file), read_file(by_hand)) << own.width;
+            const std::string made = read_file(session.of(photo).file);
+            const std::string wanted = read_file(by_hand);
+            // Compared as a truth value, so that a failure doesn't print two files of binary data.
+            EXPECT_TRUE(made == wanted) << "the thumbnail's " << made.size() << " bytes differ from the "
+                                        << wanted.size() << " expected";
             std::filesystem::remove_all(session.folder.at("p"));
         }
 }
@@ -135,11 +167,14 @@
           {session.folder.write("p/text.jpg", "x"), error_number::invalid_call},
           {session.photo("p/a.bmp", picture_format::bmp, 4, 3), error_number::invalid_call}})
         try {
-            thumbnail_for_editing(session.main, path);
-            ADD_FAILURE() << path;
+            const edit_thumbnail made = thumbnail_for_editing(session.main, path);
+            ADD_FAILURE() << path << " gave " << made.file << " instead of error "
+                          << static_cast<int>(number);
         } catch (const platform_error & error) {
-            EXPECT_EQ(error.path, path);
-            EXPECT_EQ(error.number, number);
+            EXPECT_EQ(error.path, path) << error.what();
+            // As plain numbers, which a failure can print.
+            EXPECT_EQ(static_cast<int>(error.number), static_cast<int>(number))
+                << path << ": " << error.what();
         }
 }
 
@@ -147,16 +182,16 @@
 {
     thumbnails session;
     const std::string photo = session.photo("p/a.jpg", picture_format::jpeg, 40, 30);
-    ::chmod(photo.c_str(), 0644);
-    ::chmod(session.folder.path().c_str(), 0755);
-    ::chmod(session.folder.at("p").c_str(), 0555);
+    set_mode(photo, 0644);
+    set_mode(session.folder.path(), 0755);
     {
+        // Closed before the user changes, so that it is opened again after the user has changed back.
+        const closed_folder closed(session.folder.at("p"));
         const as_ordinary_user user;
         // Within this block the call runs as an ordinary user, so the read-only mode applies and
         // the photo itself is returned.
         EXPECT_EQ(session.of(photo).file, photo);
     }
-    ::chmod(session.folder.at("p").c_str(), 0755);
 }
 
 TEST(edit_thumbnail, a_file_in_the_place_of_its_folder_is_in_the_way)
